The looping test for sequences sets up its own scene, its own linear float tween and its own callback counter, although the test fixture already provides all of these. It also lists a callback count that is the same in both cases. Simplify the test so that it reads like a sequence played on the fixture. It should still check the same values for Restart and Yoyo.

For each row of `cases`, the looping test builds a second `SceneHarness`, a local `v`, a local `callbacks` counter and a `drive` lambda. That lambda wraps `Tweens::To<float>` with a getter, a setter and `Ease::Linear`. The fixture's `FloatTo` makes exactly that tween for any float, on the fixture's scene, and the fixture's `Step` and `Record` cover the stepping and the callback. The duplication hides the part that matters, which is two tweens with a callback between them, looped twice. The `callbacks` field of `Case` adds nothing either, since both rows hold 2.

I keep the table and the loop, and build the sequence from `FloatTo(x, ...)` and `Record("mid")` on `scene`. Splitting the table into one test per loop type would give each its own fixture, but both types share the same timeline and the same step counts, so the split would need another helper or a second copy of the sequence. The two rows together also show the contrast between the loop types well. The expected callback count becomes a plain 2 in the check, compared with the size of `events`.

The private harness does have one purpose, stated in its comment: nothing from one case may reach the next. Sharing the scene means I have to take care of that explicitly. A value tween reads its start when it first starts, so `x` has to go back to 0 before each case. The Restart case leaves `x` at 2. Without the reset, the Yoyo case would run its first tween from 2 to 1 and finish back at 2 instead of 0. `events` has to be cleared as well, or the second case would count 4 callbacks instead of 2. Scene time does keep running from one case to the next, but a tween counts its own elapsed time from its own first step, so that should make no difference.

The remaining risk is a sequence that is still playing when the next case begins, because it would go on writing `x`. Two loops of 0.4 end at 0.8, which is 40 frames of 0.02, so the sequence should be complete by the last check. I make that explicit by expecting `manager().PlayingCount()` to be 0 at the end of each case. This also adds a small check that a looped sequence really stops after its last loop.

The checked values stay as they are. For Restart, the driven float is 0.5 after 25 frames and 2 after 40, with two callbacks, both with the local `v` and with `x`. For Yoyo, it is 1.5 after 25 frames and 0 after 40, again with two callbacks, the second one crossed on the way back. The tolerance at the midpoint, the exact comparison at the end and the loop type in the failure messages also stay.

@@ -91,34 +91,29 @@
     struct Case {
         LoopType type;
         float at0_5, atEnd;
-        int callbacks;
     } cases[] = {
-        {LoopType::Restart, 0.5f, 2.0f, 2},
-        {LoopType::Yoyo, 1.5f, 0.0f, 2},  // back through the second tween, the callback crossed on the way
+        {LoopType::Restart, 0.5f, 2.0f},
+        {LoopType::Yoyo, 1.5f, 0.0f},  // back through the second tween, the callback crossed on the way
     };
     for (const Case& c : cases) {
-        // A fresh scene per case, so one loop type's tweens and time cannot reach the next.
-        testing_support::SceneHarness h(kStep);
-        float v = 0.0f;
-        int callbacks = 0;
-        auto drive = [&](float end) {
-            return Tweens::To<float>(
-                       h.scene(), [&] { return v; }, [&](const float& f) { v = f; }, end, 0.2f)
-                .SetEase(Ease::Linear);
-        };
-        Tweens::Sequence(h.scene())
-            .Append(drive(1.0f))
-            .AppendCallback([&] { ++callbacks; })
-            .Append(drive(2.0f))
+        // The cases share the scene. The last check below makes sure that nothing of one case is
+        // still playing when the next begins.
+        x = 0.0f;
+        events.clear();
+        Tweens::Sequence(scene)
+            .Append(FloatTo(x, 1.0f, 0.2f))
+            .AppendCallback(Record("mid"))
+            .Append(FloatTo(x, 2.0f, 0.2f))
             .SetLoops(2, c.type);
         // One loop lasts 0.4. Restart is then halfway through the first tween, at 0.5. Yoyo runs
         // backwards and stands at 0.3 on the timeline, halfway through the second tween, at 1.5.
-        h.Step(25);  // 0.5: 0.1 into the second loop
-        EXPECT_NEAR(v, c.at0_5, 1e-4f) << "loop type " << static_cast<int>(c.type);
+        Step(25);  // 0.5: 0.1 into the second loop
+        EXPECT_NEAR(x, c.at0_5, 1e-4f) << "loop type " << static_cast<int>(c.type);
         // 40 frames make 0.8, the end of both loops.
-        h.Step(15);
-        EXPECT_EQ(v, c.atEnd) << "loop type " << static_cast<int>(c.type);
-        EXPECT_EQ(callbacks, c.callbacks) << "loop type " << static_cast<int>(c.type);
+        Step(15);
+        EXPECT_EQ(x, c.atEnd) << "loop type " << static_cast<int>(c.type);
+        EXPECT_EQ(events.size(), 2u) << "loop type " << static_cast<int>(c.type);
+        EXPECT_EQ(manager().PlayingCount(), 0u) << "loop type " << static_cast<int>(c.type);
     }
 }
 
